The clipboard tests select text forwards before copying or cutting, with the caret at the end of the selection. Users also select from right to left, which leaves the caret in front of the text. Add coverage showing that Edit › Copy, Cut and Paste treat such a selection like a forward one: same text, same formatting, and a copy leaves the selection as the user made it.

Both CopyOffersPlainTextRtfAndHtml and the cut test that starts with "beta" selected prepare the selection with select(box, 6, 10). The select helper puts the anchor at its first argument and the caret at its second, so the anchor is 6 and the caret is 10. A command that treats the anchor as the start of the selection and the caret as its end would get the right answer there by coincidence. Dragging leftwards or pressing Shift+Left gives the opposite order, and the checks in these two tests say nothing about that.

The helper already covers the opposite order without any change. select(box, 10, 6) sets the anchor to 10 and moves the caret to 6 while keeping the anchor. The selected text is still "beta", but code that subtracts the anchor from the caret would compute -4 where the forward selection gives 4. I therefore need no new helper and no second fixture. I prefer separate tests to a direction parameter on the existing ones, because the existing checks on MIME formats and repeated pastes do not need to run twice, and a failure will name the direction directly.

For copying, the clipboard text should be "beta", and the RTF should contain that word and not "alpha". The new test also expects the caret at 6 and the anchor at 10 afterwards. SelLength alone would still be 4 if a copy turned the selection round, and the user's next Shift+arrow would then move the wrong end. The same test pastes over "gamma" selected with select(box, 16, 11), which should give "alpha beta beta". Position 10, the space before the pasted word, stays plain, while positions 11 and 14, the first and last pasted letters, are bold.

For cutting, "alpha beta gamma" with "beta" selected backwards should become "alpha  gamma", with two spaces, the caret at 6 and nothing selected. The caret is already at 6 before the cut, so that check proves little by itself; the checks on the text and on SelLength are what show that the removal happened. Pasting straight away should restore "alpha beta gamma". I check bold at 6 and 9 and plain text at 5 and 10, so an error of one position at either end of the word is caught.

I expect all of this to hold with the program as it is, because a QTextCursor exposes the same selected text whichever end the caret is on, and the control is a QTextEdit. The value of the tests is to keep it that way if the commands ever compute the range themselves. Both tests also expect no message box. No program code has to change, and the existing forward tests keep every check they have.

@@ -69,6 +69,28 @@
     EXPECT_EQ(second.textCursor().position(), 5);
     EXPECT_EQ(button(QStringLiteral("粗体")).Value(), 1);
     EXPECT_EQ(first.toPlainText(), QStringLiteral("alpha beta gamma"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ClipboardCommandsTest, SelectionMadeBackwardsIsCopiedAndPastedOverLikeAForwardOne) {
+    // Given "beta" selected from its end, the caret in front of it
+    RichTextBox& box = alphaBoldRedBeta();
+    select(box, 10, 6);
+    // When copied
+    MainForm->mnuEditCopy_Click();
+    // Then the word is on the clipboard and the selection still runs backwards
+    EXPECT_EQ(clipboardText(), QStringLiteral("beta"));
+    const QByteArray rtf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtf.contains("beta") && !rtf.contains("alpha")) << rtf.toStdString();
+    EXPECT_EQ(box.textCursor().position(), 6);
+    EXPECT_EQ(box.textCursor().anchor(), 10);
+    // When pasted over "gamma", selected backwards too
+    select(box, 16, 11);
+    MainForm->mnuEditPaste_Click();
+    // Then exactly that word is replaced, by the bold one
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha beta beta"));
+    EXPECT_FALSE(isBoldAt(box, 10));
+    EXPECT_TRUE(isBoldAt(box, 11) && isBoldAt(box, 14));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -217,6 +239,24 @@
                                            NoTextCase{"Empty", [] { return new QMimeData; }}),
                          CaseName());
 
+TEST_F(ClipboardCommandsTest, CutOfASelectionMadeBackwardsRemovesItAndPasteRestoresIt) {
+    // Given "beta" selected from its end, the caret in front of it
+    RichTextBox& box = alphaBoldRedBeta();
+    select(box, 10, 6);
+    // When cut
+    MainForm->mnuEditCut_Click();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha  gamma"));
+    EXPECT_EQ(box.textCursor().position(), 6);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(clipboardText(), QStringLiteral("beta"));
+    // Then a paste puts it back in its place, bold between plain neighbours
+    MainForm->mnuEditPaste_Click();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha beta gamma"));
+    EXPECT_TRUE(isBoldAt(box, 6) && isBoldAt(box, 9));
+    EXPECT_FALSE(isBoldAt(box, 5) || isBoldAt(box, 10));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ClipboardCommandsTest, CutRemovesExactlyTheSelectionAndEachPasteInsertsItAgainFormatted) {
     // Given "beta" (bold red) selected
     RichTextBox& box = alphaBoldRedBeta();
